Printing a file name through a stream with a field width set gives misaligned columns, because the width is spent on the folder alone. File names should fill and align in the field as one text, the way a std::string does, so that tables of tracks line up.

The stream operator for TfileNameText writes name.Folder() and then name.Name(). A formatted insertion of a string_view consumes the stream's field width and resets it to zero, so the folder takes the whole field and the name follows unpadded. That is harmless without a width, but with std::setw the output has the wrong length, and with left alignment the padding even lands between the folder and the name.

Take the folder "m/" and the name "x.mp3", which are 7 bytes together, in a field of 10. With std::left the present line gives "m/", eight spaces and "x.mp3", which is 15 characters. With the default alignment it gives eight spaces and then "m/x.mp3", again 15. I want "m/x.mp3" followed by three spaces in the first case, and three spaces followed by "m/x.mp3" in the second.

Inserting str() would get this right, but it builds a copy of the name for each insertion, and this type exists to keep the two pieces apart. The stream can do the padding itself if I give the width to the piece at the padded end, reduced by the size of the other piece. For left alignment, the folder goes out with width 0 and the name carries the remaining width. Otherwise the folder carries it, which also covers std::internal, since strings are padded in front there. The fill character needs no handling, because the standard inserter applies it.

The subtraction must not go below zero, so a small helper, WidthBeside, returns 0 when the other piece already uses up the width. In a field of 6, the same example comes out as plain "m/x.mp3" under either alignment. An empty folder works too, because padding an empty view writes just the fill. A test should compare the output with that of the joined std::string for left, right and internal alignment, with a custom fill, with an empty folder, and with widths below and above the total size. It should also check that the width is 0 afterwards.

@@ -14,6 +14,11 @@
 namespace tunecrest {
 
 namespace {
+// The field width left for one piece of a name beside the other piece; 0 when none is left.
+std::streamsize WidthBeside(std::streamsize width, std::string_view other) {
+    const auto taken = static_cast<std::streamsize>(other.size());
+    return width > taken ? width - taken : 0;
+}
 // Reserves the total length first, so the appends never reallocate.
 std::string Joined(std::string_view a, std::string_view b) {
     std::string out;
@@ -119,6 +124,19 @@
 std::string operator+(const char* a, const TfileNameText& b) { return Joined(a, b.Folder(), b.Name()); }
 std::string operator+(const TfileNameText& a, const std::string& b) { return Joined(a.Folder(), a.Name(), b); }
 std::string operator+(const std::string& a, const TfileNameText& b) { return Joined(a, b.Folder(), b.Name()); }
-std::ostream& operator<<(std::ostream& out, const TfileNameText& name) { return out << name.Folder() << name.Name(); }
+// The stream's field width covers the whole name, as for a std::string: the padding goes after the
+// name when the stream aligns left, and before the folder otherwise.
+std::ostream& operator<<(std::ostream& out, const TfileNameText& name) {
+    const std::streamsize width = out.width();
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+        out.width(0);
+        out << name.Folder();
+        out.width(WidthBeside(width, name.Folder()));
+        return out << name.Name();
+    }
+    // Writing the folder resets the width, so the name follows it without padding.
+    out.width(WidthBeside(width, name.Name()));
+    return out << name.Folder() << name.Name();
+}
 
 }  // namespace tunecrest
